When a pack's entries come in rising order of size, the shared entry block is thrown away and allocated again for each larger entry, which is the cost it exists to avoid. The block should be sized for the pack's largest sound entry at the first allocation whenever memory allows.

EntryBlock::Room replaces its buffer whenever n is greater than size, and the replacement holds exactly n bytes. That works well when a large entry comes first, but badly when sizes rise. If Room is called with 1001, 2001 and 3001, it allocates three times, and each new buffer has to be faulted in again. ReadPack already decodes every entry in use in its first pass, to hash the names, so the sizes are at hand before any data is read.

I let that pass record the largest size the block may have to serve, and Room allocates that much when it first has to grow. With the same three requests, expected is 3001, so the first call allocates 3001 bytes and the next two reuse them. Growing by a fixed factor would need no knowledge of the directory, but it would still reallocate several times and could end up larger than any entry. Allocating in ReadPack itself would be simpler, but it would waste the memory when Room is never called, so the allocation stays inside Room.

Not every directory size can be trusted or is relevant. An entry that CheckPackEntryData faults must not inflate the block, so I apply that check before using its size. RESOURCE_EFI entries are streamed and do not go through the block, so they are left out as well. The recorded value includes one byte for the NUL after the data. If the larger allocation fails, Room tries again with exactly n, so a small entry is still served when only the largest one does not fit. The largest entry may belong to a resource that is already loaded, in which case the block is bigger than needed; I accept that, since it lasts only for one ReadPack call.

The poisoning needs no change: it already covers everything from n up to size, so a smaller entry in the larger block keeps its guarded tail under AddressSanitizer. A test should read a pack with rising sizes and check that each entry arrives with its own bytes and length. A second case should add a damaged entry with a huge size and check that the sound entries still arrive.

@@ -23,6 +23,7 @@
 {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
+    size_t expected = 0; // the most that the pack's entries will ask for, as far as its directory tells
 
     ~EntryBlock() { ASAN_UNPOISON_MEMORY_REGION(bytes.get(), size); }
 
@@ -34,12 +35,20 @@
             ASAN_UNPOISON_MEMORY_REGION(bytes.get(), size);
             bytes.reset();
             size = 0;
-            bytes.reset(new (std::nothrow) char[n]);
+            // At once for the largest entry, so that entries of rising size share one allocation; where there
+            // is not the memory for that, for this entry alone.
+            size_t room = n > expected ? n : expected;
+            bytes.reset(new (std::nothrow) char[room]);
+            if (bytes == nullptr && room > n)
+            {
+                room = n;
+                bytes.reset(new (std::nothrow) char[room]);
+            }
             if (bytes == nullptr)
             {
                 return nullptr;
             }
-            size = n;
+            size = room;
         }
         ASAN_UNPOISON_MEMORY_REGION(bytes.get(), n);
         ASAN_POISON_MEMORY_REGION(bytes.get() + n, size - n);
@@ -98,18 +107,25 @@
     // waiting on memory. Most entries in use are resources not known yet: room for them all at once.
     std::vector<uint32_t> name_ids(static_cast<size_t>(usable), 0);
     uint64_t in_use = 0;
+    EntryBlock block;
     for (uint64_t i = 0; i < usable; ++i)
     {
         const uint8_t* bytes = directory.get() + i * PACK_ENTRY_SIZE;
         if (formats::ByteCursor(bytes, PACK_ENTRY_SIZE).readU32() != 0)
         {
-            name_ids[static_cast<size_t>(i)] = HashName(DecodePackFileEntry(bytes).name);
+            const PackFileEntry entry = DecodePackFileEntry(bytes);
+            name_ids[static_cast<size_t>(i)] = HashName(entry.name);
             ++in_use;
+            // Streamed and damaged entries never reach the block. One byte more for the NUL after the data.
+            if (entry.type != RESOURCE_EFI && CheckPackEntryData(entry, source.Size()) == nullptr &&
+                static_cast<size_t>(entry.size) + 1 > block.expected)
+            {
+                block.expected = static_cast<size_t>(entry.size) + 1;
+            }
         }
     }
     reserveResources(in_use < INT_MAX ? static_cast<int>(in_use) : INT_MAX);
     const uint64_t kLookAhead = 8;
-    EntryBlock block;
     for (uint64_t i = 0; i < usable; ++i)
     {
         if (i + kLookAhead < usable)
